The test of the confirmation that does not wait only ever answers it with OK, so nothing in that test would notice if refusing were reported as agreeing. That matters because the question it asks is whether to stop and exit.

Please have the test cover the refusals as well: Annulla and Esc must both report false, and OK must still report true. It should also check that the box offers exactly Annulla and OK, in Italian, and that the box is gone once it has been answered. The checks on the boxes that do wait should stay as they are.

Today confirmationThatDoesNotWait opens a real box through ConfirmLater, finds it with QApplication::activeModalWidget(), clicks the button that shown->button(QMessageBox::Ok) returns, and waits until answers equals QList<bool>{true}. That is the agreeing path and nothing else. The callback takes a bool, and this test never sees it arrive as false.

The gap matters because a wrong implementation could pass. Suppose ConfirmLater called its callback with true whenever the box closed, whichever button closed it. The present test clicks OK, gets {true} and succeeds. In the program, a user who presses Annulla at "Fermarla e uscire?" would then have the work stopped anyway. The interface describes ConfirmLater as the same box as Confirm, only without the wait, so a refusal should arrive as false here too.

I make the test data-driven, with the columns pressed and answer. There are three rows: "OK" expects true, while "Annulla" and "Esc" both expect false. For the OK row the observable result is what it is now, answers equal to {true}. For the Annulla row, the faulty implementation above would give {true} against an expected {false}, so the wait in QTRY_COMPARE would run out and the row would fail. The Esc row would catch the same mistake through the keyboard.

The obvious alternative is to add another kind of box to realBoxesSpeakItalian, which already presses buttons by their text. That does not fit. AnswerTheBox is meant for calls that wait, and it has to be arranged before the call because nothing after such a call runs until the box closes. ConfirmLater returns at once, so that test would probably read its result before anybody had answered. The check that answers is still empty right after the call also belongs only to the box that does not wait, so I keep the two tests separate.

What the two tests do share is how they pick an answer. The lambda in realBoxesSpeakItalian walks the buttons, strips the ampersand from each text, records the text, remembers the button that matches pressed, and sends Qt::Key_Escape to the box when none matches. I need exactly these steps for the new rows, so I move them into a private static helper, FindButtonOrPressEsc, instead of writing them twice. The lambda then only forwards to it, and it still returns either the button to click or null after Esc, so the waiting boxes are answered as before.

The helper returns the button and leaves the click to its caller. AnswerTheBox already clicks whatever non-null button its choose function returns, so a helper that only returns the button needs no change there. In the non-waiting test I use the same pattern: if the helper gives a button, the test clicks it, and if it gives null, Esc has already reached the box. The texts are collected before either action, so they can be compared safely after the box has closed.

Collecting the texts also lets the test check what the box offers. I sort them and compare them with "Annulla" and "OK". The sorting is needed because a dialog's button order depends on the platform's style. This comparison also covers a weak point of the helper: a text that matches no button is treated like Esc. If the cancel button were labelled "Cancel", the Annulla row would press Esc and could still receive false, but the comparison of the texts would fail and expose the wrong label.

There is a new concern once the test runs several times. Each row finds its box through QApplication::activeModalWidget(), so a box left open by one row could be mistaken for the box of the next. After the answer has arrived I therefore check that there is no active modal widget. I use QTRY_VERIFY for this, in keeping with the QTRY_COMPARE above it, because the test should not depend on whether the box closes inside the click or a little later.

QTRY_COMPARE on answers stays as the way to wait for the result, with the fetched value in place of the fixed true. Comparing the whole list and not only its last element means that an extra answer already present would fail the row. I do not claim more than that: the comparison succeeds as soon as the list matches, so it does not prove that a second call could never follow.

Three comments need attention. The one above the class explains AnswerTheBox for calls that wait, and I add that a box whose call returns at once is answered directly afterwards. The one above the test now also says which answers mean true and false. The remark that the callback need not run inside click() has to become wider, since the Esc row clicks no button in the test. No header has to change, because the helper uses only Qt classes and test functions that are already in use here.

@@ -31,7 +31,8 @@
 
 // Tests of the handler read what the scripted box recorded. Tests of real boxes drive a
 // TQtMessageBox instead, and where the call waits for its answer they call AnswerTheBox first,
-// because nothing after the call runs until the box closes.
+// because nothing after the call runs until the box closes. Where the call returns at once, they
+// answer the open box directly after it.
 class TestErrorHandler : public QObject {
     Q_OBJECT
 private slots:
@@ -174,18 +175,8 @@
         QFETCH(QString, answer);
         tessomar::app::TQtMessageBox real("Orbel Tessomar");
         QStringList shownButtons;
-        AnswerTheBox([&](QMessageBox* shown) -> QAbstractButton* {
-            QAbstractButton* chosen = nullptr;
-            for (QAbstractButton* button : shown->buttons()) {
-                // The ampersand marks a keyboard shortcut and is not part of the visible text, so
-                // it goes before the texts are compared.
-                shownButtons << button->text().remove('&');
-                if (shownButtons.last() == pressed) chosen = button;
-            }
-            // "Esc" matches no button, so chosen stays null and the key goes to the box itself.
-            // Returning null then tells AnswerTheBox to press nothing more.
-            if (!chosen) QTest::keyClick(shown, Qt::Key_Escape);
-            return chosen;
+        AnswerTheBox([&](QMessageBox* shown) {
+            return FindButtonOrPressEsc(shown, pressed, shownButtons);
         });
         // Answers become words so that confirmations and questions can share one expected column;
         // a value outside the switch would leave this empty and fail.
@@ -214,9 +205,19 @@
     }
 
     // A confirmation that does not wait: the caller goes on at once, the answer comes when
-    // the user gives it.
+    // the user gives it. OK answers true, Annulla and Esc answer false.
+    void confirmationThatDoesNotWait_data()
+    {
+        QTest::addColumn<QString>("pressed");  // a button's text, or "Esc"
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << "OK" << true;
+        QTest::newRow("Annulla") << "Annulla" << false;
+        QTest::newRow("Esc") << "Esc" << false;
+    }
     void confirmationThatDoesNotWait()
     {
+        QFETCH(QString, pressed);
+        QFETCH(bool, answer);
         tessomar::app::TQtMessageBox real("Orbel Tessomar");
         QList<bool> answers;
         real.ConfirmLater(TMsgIcon::miQuestion, "Conferma", "Fermarla e uscire?",
@@ -225,10 +226,17 @@
         QVERIFY(answers.isEmpty());
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(shown);
-        shown->button(QMessageBox::Ok)->click();
+        QStringList shownButtons;
+        if (QAbstractButton* button = FindButtonOrPressEsc(shown, pressed, shownButtons))
+            button->click();
+        // Sorted, because the order of the buttons depends on the platform's style.
+        shownButtons.sort();
+        QCOMPARE(shownButtons, QStringList({"Annulla", "OK"}));
         // Keeps processing events until the answer arrives or the time limit passes, so the
-        // callback need not run inside click().
-        QTRY_COMPARE(answers, QList<bool>{true});
+        // callback need not run inside the click or the key press.
+        QTRY_COMPARE(answers, QList<bool>{answer});
+        // The next row finds its box as the active modal widget, so this one must be gone.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
 private:
@@ -245,6 +253,22 @@
             if (QAbstractButton* button = choose(shown)) button->click();
         });
     }
+    // Adds the texts of the box's buttons to `texts` and returns the button reading `pressed`,
+    // for the caller to click. "Esc" matches no button: the key then goes to the box itself, and
+    // the null result says that nothing is left to press.
+    static QAbstractButton* FindButtonOrPressEsc(QMessageBox* shown, const QString& pressed,
+                                                 QStringList& texts)
+    {
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* button : shown->buttons()) {
+            // The ampersand marks a keyboard shortcut and is not part of the visible text, so
+            // it goes before the texts are compared.
+            texts << button->text().remove('&');
+            if (texts.last() == pressed) chosen = button;
+        }
+        if (!chosen) QTest::keyClick(shown, Qt::Key_Escape);
+        return chosen;
+    }
     // A member, because the application keeps a pointer to it while a test runs.
     TScriptedMessageBox box;
 };
